New and Edit replace whatever stands on the Add / Edit tab, and closing the form drops it, without a word about changes that were not saved. An interpretation can be a long text, so one wrong click loses real work.

Before any of these three discards changed fields, the user should be asked, told which fields changed, and returned to the entry on No. An unchanged entry, or one whose only change is an emptied code, needs no question. An opening that fails should leave the entry as it was, still saved in its own mode. A successfully opened interpretation should not keep the radiologist of the one before.

I start with what happens to an entry that is still being typed. `cmdNew_Click` calls `ClearEntry()` as its first statement. `cmdEdit_Click` sets `EntryMode` to Edit and goes straight to `LoadInterpretation`, which writes over the boxes. `done` sets `codeChecking_` and calls `QDialog::done`, so the form closes at once. None of the three looks at whether the boxes hold anything that was not saved.

Two examples show the cost. The user presses New, types "Renal cyst" as the description, then double-clicks a row of the listing. Today the description is replaced by the row's own and the typed text is gone. With the new lines a question appears that names Description as the changed field, and No leaves "Renal cyst" in place with the Add / Edit tab in front. The same user pressing New twice without typing sees no question either way, because NEW is the value the entry was opened with.

The question needs something to compare with, so I keep the entry as it stood when it was opened. It is taken when the form loads, at the end of `ClearEntry`, after the placeholder NEW is set, and after an interpretation has been loaded. After a successful deletion it is taken again. The boxes still show the deleted record at that point, and asking about unsaved changes to a record that no longer exists would only confuse.

What I compare is a `results::InterpretationEntry`, the same structure that `cmdSave_Click` already fills before it calls `saveInterpretation`. I move that gathering into one function, which both the save and the comparison use. The question then covers exactly the values that a save would write, and a field added later to the gathering only needs a caption to be compared as well. It also settles small matters: no gender chosen and No Data both gather as "N", so moving from one to the other is not a change worth asking about.

`QLineEdit` has a modified flag of its own, and I considered using it. Qt resets that flag on every `setText`, however, and the look-ups fill their boxes from the program, probably through `setText`. A section or exam picked from a list would then go unnoticed. Comparing values does not depend on how they got into the boxes.

The opened entry has to live somewhere. The class declaration is shared with the code for the exam links and the panels, and I want this change to stay within one source file. A dynamic property on the entry tab does that: it belongs to the widget whose content it describes, and it disappears with the form. For the same reason the helper functions are local to the file and find the controls by object name, which is how the rest of the program finds controls of other forms too.

The code box needs one exception. If the user opens a new entry and only empties the code, the code differs from NEW, but an empty code is nothing that can be lost, and the save refuses it anyway. I therefore leave an emptied code out of the comparison. If other fields have changed as well, those are still named and the question is still asked.

For closing, `done` is the right place. The `reject()` call just above it ends there, and so do Escape and the window's close button, because Qt routes both through `reject()`. When `done` returns without calling `QDialog::done`, the form stays visible. `codeChecking_` is set before the question, so a focus change caused by the message box cannot start the code check. If the user chooses to stay, the flag has to go back to false, or the check would stay off for the rest of the form's life. The present comment says that it need not be reset, so that sentence has to change too.

Opening an interpretation has a second weakness that matters here. `EntryMode` becomes Edit before anything is known about the row. If the code is not found, or the list is empty, a new entry still on the tab is now in Edit mode. Saving NEW in that mode is treated as an update of a code that has no row, and it is refused. I set the mode inside `LoadInterpretation` instead, once both readings have succeeded.

The order of the readings changes for the same reason. Today the boxes are filled from the search record first, and `loadInterpretationDetails` is called afterwards with `txtCode->text()`. An exception there leaves a mixture of the new record and the old entry. I read the details first and only then touch the boxes. The code passed must stay the same, and the box cuts what it is given to its maximum length, so I cut `record.Code` by `txtCode->maxLength()` before passing it.

Once both readings are in hand, I call `ClearEntry()` before filling. Today, when `details.examFound` is false, only `txtExamName` is cleared, while `txtRadio` and `txtRadioID` are set only in the other branch. Suppose the first interpretation opened has radiologist code "R01", and the next one has no exam row. The box still shows "R01", and `cmdSave_Click` takes `entry.radCode` from it, so the code ends up in the wrong record. With the boxes cleared first, the radiologist is empty for the second interpretation, and the branch that only cleared the name is no longer needed.

In `cmdEdit_Click` the question is asked only when the list has a row, because with an empty list nothing would be replaced. The action log entry for New or Edit is not written when the user answers No, since nothing was opened. `ui::DiscardQuestion` suits this case: it offers Yes and No with No as the default, and it ignores keys typed ahead for a moment after it appears. Anything other than Yes keeps the entry.

One case may surprise at first. An exam link is stored by its own button through `saveExamLink`, yet the exam code still counts as changed afterwards. That is correct, because `entry.examId` is also part of what saving the interpretation writes, and that save has not happened. Whether a double click in the exam list can also open an entry without going through `cmdEdit_Click` still has to be checked.

Tests with the scripted message service should pin down both sides. New, Edit and closing with a changed description each ask once and name Description. No keeps the text and shows the entry tab, and Yes goes ahead. An entry just opened, an untouched NEW and a merely emptied code ask nothing. Closing after No must still work on a second attempt, and the code check must run again in between. A failed details reading should leave a new entry unchanged and still able to be saved as new, and opening a record without an exam row should leave the radiologist empty.

@@ -4,8 +4,10 @@
  * listed row goes through cmdEdit_Click to LoadInterpretation, which fills the entry tab from the
  * session's shared patient search and a second read of details; cmdSave_Click gathers the boxes
  * again and writes them. EntryMode and loadedCode_ carry over from opening an entry to saving it,
- * so both must be set before the user can save. Focus changes and key presses of the watched boxes
- * pass through eventFilter, which starts the code check, the look-ups and the typing picture.
+ * so both must be set before the user can save. The entry as it was opened is remembered too: New,
+ * Edit and closing compare the boxes with it and ask before changes are thrown away. Focus changes
+ * and key presses of the watched boxes pass through eventFilter, which starts the code check, the
+ * look-ups and the typing picture.
  */
 #include "results/frminterpretbuild.h"
 #include "common/colorscheme.h"
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace talvir {
@@ -72,6 +75,88 @@
     p.setPen(QPen(QColor(30, 60, 140), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), QPointF(0, -10));
     return pixmap;
+}
+
+// The dynamic property of the entry tab that holds the entry as it was opened.
+constexpr char kOpenedEntry[] = "openedEntry";
+
+// The fields of an entry with the captions the user knows them by, in the order of the tab.
+struct EntryField {
+    QString results::InterpretationEntry::*value;
+    const char* caption;
+};
+constexpr EntryField kEntryFields[] = {
+    {&results::InterpretationEntry::code, "Code"},
+    {&results::InterpretationEntry::description, "Description"},
+    {&results::InterpretationEntry::sectionId, "Section"},
+    {&results::InterpretationEntry::examId, "Exam"},
+    {&results::InterpretationEntry::equipment, "Equipment Used"},
+    {&results::InterpretationEntry::radCode, "Radiologist"},
+    {&results::InterpretationEntry::normal, "Classification"},
+    {&results::InterpretationEntry::gender, "Gender"},
+    {&results::InterpretationEntry::text, "Interpretation"},
+};
+
+// What the entry tab holds, as a save would write it. The controls are found by their object
+// names, so a control renamed in buildEntryTab has to be renamed here.
+results::InterpretationEntry gatherEntry(const QTabWidget* tabs)
+{
+    const QWidget* tab = tabs->widget(kEntry);
+    const auto typed = [tab](const QString& name) { return tab->findChild<QLineEdit*>(name)->text(); };
+    const auto chosen = [tab](const QString& name) { return tab->findChild<QRadioButton*>(name)->isChecked(); };
+    results::InterpretationEntry entry;
+    // No button is chosen after ClearEntry, and that is saved as N, the same as No Data.
+    entry.gender = chosen(QStringLiteral("optMale"))     ? QStringLiteral("M")
+                   : chosen(QStringLiteral("optFemale")) ? QStringLiteral("F")
+                                                         : QStringLiteral("N");
+    // With neither button chosen the value is 0, the same as for Complicated.
+    entry.normal =
+        chosen(ui::indexed(QStringLiteral("optClassification"), 0)) ? QStringLiteral("1") : QStringLiteral("0");
+    entry.code = typed(QStringLiteral("txtCode"));
+    entry.description = typed(QStringLiteral("txtDescription"));
+    entry.sectionId = typed(QStringLiteral("txtSectionID"));
+    entry.examId = typed(QStringLiteral("txtExamID"));
+    entry.radCode = typed(QStringLiteral("txtRadioID"));
+    entry.text = tab->findChild<QPlainTextEdit*>(QStringLiteral("txtInterpretation"))->toPlainText();
+    entry.equipment = typed(QStringLiteral("txtEquipment"));
+    return entry;
+}
+
+// Takes what the entry tab holds now as the state that later changes are measured against.
+void rememberEntry(QTabWidget* tabs)
+{
+    tabs->widget(kEntry)->setProperty(kOpenedEntry, QVariant::fromValue(gatherEntry(tabs)));
+}
+
+// The captions of the fields that differ from the entry as it was opened.
+QStringList changedFields(const QTabWidget* tabs)
+{
+    auto opened = tabs->widget(kEntry)->property(kOpenedEntry).value<results::InterpretationEntry>();
+    const results::InterpretationEntry current = gatherEntry(tabs);
+    // An emptied code is nothing that could be lost, and it could not be saved either.
+    if (current.code.isEmpty())
+        opened.code.clear();
+    QStringList changed;
+    for (const EntryField& field : kEntryFields) {
+        if (current.*field.value != opened.*field.value)
+            changed << QString::fromLatin1(field.caption);
+    }
+    return changed;
+}
+
+// True when the entry may be replaced or dropped: nothing in it was changed, or the user agreed to
+// lose the changes. Otherwise the entry tab is brought to the front, where they can be saved.
+bool mayDiscardEntry(QTabWidget* tabs)
+{
+    const QStringList changed = changedFields(tabs);
+    if (changed.isEmpty())
+        return true;
+    if (ui::DiscardQuestion(QStringLiteral("The entry on the Add / Edit tab has changes that are not saved: ") +
+                            changed.join(QStringLiteral(", ")) +
+                            QStringLiteral(". Do you want to discard them?")) == ui::Answer::Yes)
+        return true;
+    tabs->setCurrentIndex(kEntry);
+    return false;
 }
 
 } // namespace
@@ -349,6 +434,8 @@
         w->setVisible(radiologist);
     LoadInterpretationList();
     RefreshExams();
+    // The empty entry tab is the first state that changes are measured against.
+    rememberEntry(tabBuild);
     // Cleared after the first load, so that the next reading of the list waits for real typing.
     SearchTyped = false;
     tabBuild->setCurrentIndex(kListing);
@@ -399,6 +486,8 @@
 
 void frmInterpretBuild::cmdNew_Click()
 {
+    if (!mayDiscardEntry(tabBuild))
+        return;
     // Has to come before the placeholder is set, as it empties the code box too.
     ClearEntry();
     results::logAction(QStringLiteral("Click Add; "));
@@ -410,13 +499,17 @@
     // The placeholder counts as a code: the empty-code tests in txtCode_LostFocus and
     // cmdSave_Click let it pass, and cmdCancel_Click asks before throwing the entry away.
     txtCode->setText(QStringLiteral("NEW"));
+    // Remembered with the placeholder, so that an untouched new entry does not count as changed.
+    rememberEntry(tabBuild);
     txtDescription->setFocus();
 }
 
 void frmInterpretBuild::cmdEdit_Click()
 {
-    EntryMode = results::EntryMode::Edit;
+    // With an empty list nothing is opened, so there is nothing to ask about either.
     if (grdTable->rowCount() > 0) {
+        if (!mayDiscardEntry(tabBuild))
+            return;
         // With no row selected, the first one is opened.
         const int row = grdTable->currentRow() < 0 ? 0 : grdTable->currentRow();
         LoadInterpretation(results::cellText(grdTable, row, 0));
@@ -424,9 +517,10 @@
     results::logAction(QStringLiteral("Click Edit; "));
 }
 
-// Fills the entry tab in two steps: the patient search finds the record by its code, then
-// loadInterpretationDetails reads the exam name, radiologist, gender, equipment and text. A
-// failure in either step is reported, with the boxes filled so far left as they are.
+// Reads the interpretation in two steps: the patient search finds the record by its code, then
+// loadInterpretationDetails reads the exam name, radiologist, gender, equipment and text. The
+// entry tab is filled, and the mode set to Edit, only after both; a failure in either step is
+// reported and leaves the entry on the tab, with its mode, as it was.
 void frmInterpretBuild::LoadInterpretation(const QString& code)
 {
     const auto& s = session();
@@ -448,17 +542,21 @@
         // A reference into the shared search object, not a copy: another search on that object
         // while the boxes are being filled would change it.
         const suite::RadioInterpretationRecord& record = search->Interpretation;
+        // Read before any box is touched. The code is cut as the code box will cut it, so the
+        // details belong to the code that is shown.
+        const results::InterpretationDetails details = results::loadInterpretationDetails(
+            userDb(), s.gSectionRevenueId, record.Code.left(txtCode->maxLength()));
+        // Emptied first, so that a value this interpretation lacks is not kept from the entry
+        // before it.
+        ClearEntry();
+        EntryMode = results::EntryMode::Edit;
         txtCode->setText(record.Code);
         txtDescription->setText(record.Description);
         txtSectionID->setText(record.SectionID);
         txtSection->setText(record.SectionName);
         tabBuild->setCurrentIndex(kEntry);
         txtExamID->setText(record.ExamCode);
-        const results::InterpretationDetails details =
-            results::loadInterpretationDetails(userDb(), s.gSectionRevenueId, txtCode->text());
-        if (!details.examFound) {
-            txtExamName->clear();
-        } else {
+        if (details.examFound) {
             txtExamName->setText(details.examName);
             txtRadio->setText(details.radName);
             txtRadioID->setText(details.radCode);
@@ -479,6 +577,7 @@
         // Kept apart from the box, which the user may edit: with both, the save can tell the code
         // that was loaded from the one now entered.
         loadedCode_ = txtCode->text();
+        rememberEntry(tabBuild);
         txtCode->setFocus();
         txtCode->selectAll();
     } catch (const std::exception& e) {
@@ -502,6 +601,8 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
+    // An emptied entry has no changes to lose.
+    rememberEntry(tabBuild);
 }
 
 // Checks the code of a new entry when the user leaves the box: an empty code or one already in use
@@ -533,20 +634,7 @@
 
 void frmInterpretBuild::cmdSave_Click()
 {
-    results::InterpretationEntry entry;
-    // No button is chosen after ClearEntry, and that is saved as N, the same as No Data.
-    entry.gender = optMale->isChecked()     ? QStringLiteral("M")
-                   : optFemale->isChecked() ? QStringLiteral("F")
-                                            : QStringLiteral("N");
-    // With neither button chosen the value is 0, the same as for Complicated.
-    entry.normal = optClassification[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    entry.code = txtCode->text();
-    entry.description = txtDescription->text();
-    entry.sectionId = txtSectionID->text();
-    entry.examId = txtExamID->text();
-    entry.radCode = txtRadioID->text();
-    entry.text = txtInterpretation->toPlainText();
-    entry.equipment = txtEquipment->text();
+    const results::InterpretationEntry entry = gatherEntry(tabBuild);
     // Tested before the approver is asked, so nobody has to confirm an entry that cannot be saved.
     if (entry.code.isEmpty()) {
         ui::MsgBox(QStringLiteral("Please select an interpretation first."), ui::Buttons::OK, ui::Icon::Information);
@@ -606,6 +694,8 @@
     }
     ui::MsgBox(QStringLiteral("Record Successfully Deleted!"), ui::Buttons::OK, ui::Icon::Information);
     results::logAction(QStringLiteral("Click Delete Code") + code.trimmed() + QStringLiteral("; "));
+    // The boxes still show the deleted record; changes made to it are no longer worth a question.
+    rememberEntry(tabBuild);
     tabBuild->setCurrentIndex(kListing);
     LoadInterpretationList();
     SearchTyped = false;
@@ -638,12 +728,18 @@
     reject();
 }
 
-// QDialog::done() hides the form, which takes the focus from the code box. The flag has to be set
-// before that call, and need not be reset because display() makes a new form each time.
+// Every way of closing the form ends here: the Close button, Escape and the window's own button.
+// The question and QDialog::done(), which hides the form, both take the focus from the code box,
+// so the flag has to be set before either.
 void frmInterpretBuild::done(int result)
 {
     // The code check does not run for a closing form.
     codeChecking_ = true;
+    if (!mayDiscardEntry(tabBuild)) {
+        // The form stays open, and its code box is checked again from now on.
+        codeChecking_ = false;
+        return;
+    }
     QDialog::done(result);
 }
 
